The looks tree tests cover removing rows, inserting empty rows and adding groups. They do not cover moving an existing node, which means taking it out and inserting it elsewhere. They also say nothing about bringing in looks that the tree does not hold yet, or about finding a node by its row path. A mistake there could lose a look from the project's vector or leave a node with two owners. Please pin down the resulting rows, signals, ownership and vector order, including refused rows, repeated identifiers and an initially empty model.

The tests around the tree model check lookups, removals and models that build their own root, but the calls that work on whole nodes have no checks. `takeNode`, `insertNode`, `addMissingItems`, `nodeAt` and `isInTree` are all public on the model. The first three also rewrite the project's vectors, so a fault in one of them would reach further than the view.

The existing checks come close to this in one place. After `removeItems` with `false`, the test confirms that `l0->parent` and `l3->parent` still point at the root, and then deletes both nodes. It says nothing about whether the model still counts them as part of the tree, or whether such a node can be put back. That is the real difference between a kept node and a taken one, so I want it stated right there.

The rule follows from the model. `isInTree` walks up the parent links and also requires each parent to list the node among its children, so `l0` must give false although its `parent` is the root. `indexOf` finds no row and gives an invalid index. `insertNode` refuses any node that has a parent, so it returns false for `l0`, and the root keeps its two children. Since the refusal leaves ownership with the test, the two `delete` statements below remain correct.

For a real move I need a node that comes out detached, and `takeNode` gives that. A concrete case is row 0 of G2, which is G22 with L220 below it. Today no check makes that call. With the new test, the returned node has a null `parent` and one child, G2 shows L20 and L21, and the vector becomes L21, L1, L3, L20, L0. L220 leaves the vector together with its group, which is the easiest effect to overlook.

Putting G22 back at row 0 of the root then gives the rows G22, L0, L1, G2, L3. The vector becomes L21, L1, L3, L20, L0, L220. I choose row 0 on purpose: the group now stands first while its look has the highest identifier, 6, and comes last in the vector. If I inserted at the end, tree order and identifier order would both put L220 last, and the check could not tell them apart as well.

Refusals deserve as much care as successes. The root has four rows, so taking row 4 must give null, and so must row -1 of G2. Once G22 is out, G2 has two children, so inserting at row 3 lies past the end and must fail, as must row -1 at the top. After these calls the spies must show no extra signal and the node must still have no parent, because a refused node stays with the caller.

Ownership in the test itself needs attention, because a failing assertion must neither leak nor double-delete. I hold the taken node in a `std::unique_ptr` and release it only after `insertNode` has returned true. If the insertion is refused, the pointer still owns the node. If it succeeds, the root owns it, and the fixture frees it with the rest of the tree.

A move within one parent has a trap of its own: the target row is counted after the node has left. With G22 at the top, L0 sits at row 1. Taking it leaves four rows, so row 4 is the append position and the result is G22, L1, G2, L3, L0. The vector does not change order, since no identifier has changed. This also covers the upper boundary that `insertNode` accepts.

For `addMissingItems` the rule to pin down is that identity goes by identifier. I pass L8 with identifier 8, a look called Twin with identifier 4, a null handle, L7 with identifier 7 and a second look with identifier 8. L20 inside G2 already holds 4, so Twin must not appear, and of the two looks with identifier 8 the first one wins. The rows become L0, L1, G2, L3, L8, L7, while the vector ends with L7, L8.

That list also leaves out the looks the tree already holds, and their rows have to stay, so the same expectation covers this. A second call with `m_looks` itself adds no rows but still resets the model, because the call announces a reset whether or not anything is missing. Passing the project's own vector matters, as the model rewrites that vector during the call.

The model over an empty vector is the other end of the range, and the last test already builds one and checks that its row count is 0. I continue from there: two looks go into the vector with identifiers 2 and 1, and the vector is handed to the model. The rows then read B, A as appended, and the vector reads A, B. `emptyRoot` already owns the root, so the two new nodes are freed with it.

`nodeAt` belongs with the lookup checks, next to the index that `findTreeIndex` returns for L220. The path {2, 0, 0} must lead to the same node, and the node's `rowPath` must give the path back. An empty path is the root, {2, 3} runs past G2's three children, and {0, 0} looks below L0, which has none. The rename command for groups finds its node again by row path, so this round trip is something other code relies on.

Checking the rows by `children.at(n)->name` would be awkward, because an item node keeps its name in the look and not in the node. I prefer a small fixture helper that reads the display names of the rows below a parent through the model. It compares a whole level in one expectation, and a failure prints the complete order. The existing `namesOf` needs a list of indexes, so using it would mean building that list at every call.

I considered folding the move checks into the removal test, since it already has a spy on `rowsRemoved`. That test depends on a running signal count and on rows disappearing step by step, so extra moves would make every later number harder to follow. Separate tests get a fresh fixture each. All expectations follow from the model's current behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * so a result shows which of them a function follows. Rows are addressed by paths of row numbers
  * from the root, and an invalid index stands for the root. The model works on a root and a vector
  * that the fixture owns, so both must outlive it. The last test covers the models that build their
- * own root.
+ * own root. A node taken out of the tree belongs to the test until it is inserted again.
  */
 #include "UI/models/vkLooksObjectModel.h"
 #include "UI/models/vkPartModel.h"
@@ -106,6 +106,15 @@
         QStringList result;
         for (const QModelIndex &index : indexes)
             result << (index.isValid() ? index.data().toString() : QStringLiteral("<root>"));
+        return result;
+    }
+
+    // The names of the rows directly below the parent, from top to bottom.
+    QStringList rowNames(const QModelIndex &parent = QModelIndex()) const
+    {
+        QStringList result;
+        for (int row = 0; row < m_model->rowCount(parent); ++row)
+            result << m_model->index(row, 0, parent).data().toString();
         return result;
     }
 
@@ -163,6 +172,16 @@
     EXPECT_EQ(found, at({2, 0, 0}));
     EXPECT_EQ(found.internalPointer(), m_root->children.at(2)->children.at(0)->children.at(0));
 
+    // The row path leads to the same node and back. An empty path is the root, and a path that
+    // runs past the children or below an item leads nowhere.
+    LookNode *node = m_root->children.at(2)->children.at(0)->children.at(0);
+    EXPECT_EQ(model->nodeAt({2, 0, 0}), node);
+    EXPECT_EQ(node->rowPath(), (QVector<int>{2, 0, 0}));
+    EXPECT_EQ(model->nodeAt({}), m_root.get());
+    EXPECT_TRUE(model->nodeAt({2, 3}) == nullptr);
+    EXPECT_TRUE(model->nodeAt({0, 0}) == nullptr);
+    EXPECT_TRUE(model->isInTree(node));
+
     EXPECT_FALSE(Prax::findTreeIndex<LookSP>(model, makeLook("Elsewhere", 9)).isValid());
     // Searching below a start node finds nothing outside it.
     EXPECT_FALSE(Prax::findTreeIndex<LookSP>(model, lookNamed("L0"), m_root->children.at(2)).isValid());
@@ -252,6 +271,12 @@
     // Kept nodes are the caller's and remember where they hung.
     EXPECT_EQ(l0->parent, m_root.get());
     EXPECT_EQ(l3->parent, m_root.get());
+    // That link alone does not make them part of the tree, and because of it insertNode() refuses
+    // them. A node that is to be inserted again has to come from takeNode().
+    EXPECT_FALSE(m_model->isInTree(l0));
+    EXPECT_FALSE(m_model->indexOf(l0).isValid());
+    EXPECT_FALSE(m_model->insertNode(QModelIndex(), 0, l0));
+    EXPECT_EQ(m_root->children.size(), 2);
     delete l0;
     delete l3;
 
@@ -366,6 +391,72 @@
     m_model->addGroup(QModelIndex());
     EXPECT_EQ(m_root->children.last()->name, QStringLiteral("New Group"));
     EXPECT_EQ(inserted.count(), 3);
+}
+
+TEST_F(LooksTreeTest, TakenNodesCanBeInsertedElsewhere)
+{
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+
+    EXPECT_TRUE(m_model->takeNode(QModelIndex(), 4) == nullptr);
+    EXPECT_TRUE(m_model->takeNode(at({2}), -1) == nullptr);
+    EXPECT_EQ(removed.count(), 0);
+
+    // G22 leaves together with L220, which therefore drops out of the vector as well.
+    std::unique_ptr<LookNode> taken(m_model->takeNode(at({2}), 0));
+    ASSERT_TRUE(taken != nullptr);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), at({2}));
+    EXPECT_TRUE(taken->parent == nullptr);
+    EXPECT_EQ(taken->children.size(), 1);
+    EXPECT_FALSE(m_model->isInTree(taken.get()));
+    EXPECT_EQ(rowNames(at({2})), (QStringList{"L20", "L21"}));
+    EXPECT_EQ(lookNames(m_looks), (QStringList{"L21", "L1", "L3", "L20", "L0"}));
+
+    // G2 has two rows left, so row 3 lies past the end. A refused node stays with the caller.
+    EXPECT_FALSE(m_model->insertNode(at({2}), 3, taken.get()));
+    EXPECT_FALSE(m_model->insertNode(QModelIndex(), -1, taken.get()));
+    EXPECT_TRUE(taken->parent == nullptr);
+    EXPECT_EQ(inserted.count(), 0);
+
+    // The group now stands first, while L220 has the highest identifier and ends the vector.
+    ASSERT_TRUE(m_model->insertNode(QModelIndex(), 0, taken.get()));
+    const LookNode *g22 = taken.release();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(inserted.at(0).at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(m_model->indexOf(g22), at({0}));
+    EXPECT_EQ(rowNames(), (QStringList{"G22", "L0", "L1", "G2", "L3"}));
+    EXPECT_EQ(lookNames(m_looks), (QStringList{"L21", "L1", "L3", "L20", "L0", "L220"}));
+
+    // Within one parent the target row counts without the taken node: four rows are left, so
+    // row 4 appends.
+    taken.reset(m_model->takeNode(QModelIndex(), 1));
+    ASSERT_TRUE(taken != nullptr);
+    ASSERT_TRUE(m_model->insertNode(QModelIndex(), 4, taken.get()));
+    const LookNode *l0 = taken.release();
+    EXPECT_EQ(l0->parent, m_root.get());
+    EXPECT_EQ(rowNames(), (QStringList{"G22", "L1", "G2", "L3", "L0"}));
+    EXPECT_EQ(lookNames(m_looks), (QStringList{"L21", "L1", "L3", "L20", "L0", "L220"}));
+}
+
+TEST_F(LooksTreeTest, AddMissingItemsGoesByIdentifier)
+{
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    const LookSP l8 = makeLook("L8", 8);
+    // L20 inside G2 holds identifier 4 already, so the twin is not new. The null handle is passed
+    // over, and the first of the two looks with identifier 8 wins.
+    m_model->addMissingItems({l8, makeLook("Twin", 4), LookSP(), makeLook("L7", 7), makeLook("Second L8", 8)});
+    EXPECT_EQ(reset.count(), 1);
+    // Rows that the list lacks stay, and the new ones follow in the order of the list.
+    ASSERT_EQ(rowNames(), (QStringList{"L0", "L1", "G2", "L3", "L8", "L7"}));
+    EXPECT_EQ(m_root->children.at(4)->item, l8);
+    EXPECT_EQ(lookNames(m_looks), (QStringList{"L21", "L1", "L3", "L20", "L0", "L220", "L7", "L8"}));
+
+    // With nothing missing the views are still reset, but no row is added.
+    m_model->addMissingItems(m_looks);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(m_model->rowCount(), 6);
 }
 
 TEST(TreeObjectModel, FlatModelsBuildARootOverTheVectorAndDropTheGroups)
@@ -401,6 +492,15 @@
     EXPECT_EQ(emptyRoot->name, QStringLiteral("root"));
     EXPECT_TRUE(emptyRoot->children.isEmpty());
     EXPECT_EQ(empty.rowCount(), 0);
+
+    // The model may be handed its own vector: the rows keep the order in which the looks were
+    // appended, and the vector is put in identifier order.
+    noLooks.append(makeLook("B", 2));
+    noLooks.append(makeLook("A", 1));
+    empty.addMissingItems(noLooks);
+    ASSERT_EQ(empty.rowCount(), 2);
+    EXPECT_EQ(empty.index(0, 0).data().toString(), QStringLiteral("B"));
+    EXPECT_EQ(lookNames(noLooks), (QStringList{"A", "B"}));
 }
 
 } // namespace
